RTF export drops part of a table's look. A cell with a plain background colour, its own or the table's, comes out unshaded. Text set to the middle or bottom of its cell moves to the top, and header rows are not marked, so a word processor does not repeat them on later pages. Shaded headings and centred cells are common, and the exported table should keep them, nested tables included. A partly transparent background should come out as the colour seen on the page. Tables that use none of this must be written as they are today.

The definition of a cell is put together in the column loop of `rowDefinition`. For each column it takes the cell, writes the four borders, writes the merge words, adds the padding where it differs from the first cell's, and then advances `right` for `\cellx`. Nothing in that sequence asks the cell's format for a background or a vertical alignment. The row-wide part takes the height from the first cell and the alignment from the table, but it never asks for the number of header rows.

The document does carry all three. A `QTextTableCell`'s format is a character format with a `background()` and a `verticalAlignment()`, and `QTextTableFormat` has its own `background()` and a `headerRowCount()`. RTF has a word for each of them: `\clcbpat` for a cell's background colour, `\clvertalc` and `\clvertalb` for centred and bottom-aligned content, and `\trhdr` for a row that repeats at the top of each page. The information is lost only because the writer does not ask for it.

Take a table whose first column is 120 pixels wide, without borders or differing padding, where the first cell is yellow and aligned to the middle. Today that cell contributes only its right edge, `\cellx1800`. With the new code, and an empty colour list before the table is visited, yellow becomes list index 0 and the cell contributes `\clvertalc\clcbpat1\cellx1800`. If the table has three rows and a header row count of 1, row 0 also gets `\trhdr`, while rows 1 and 2 do not.

The colour is the part that needs care, because `\clcbpat` takes an index into the colour table, just as `\brdrcf` does. The caller runs `addBorderColours` before `appendParagraphsAndTables` and passes the same list to both. A background that is not in the list by then has no index to write. So the shades must be collected in `addBorderColours`, next to the border colours. Its name then says less than it does, but other code calls it by that name, and a second function would have to be declared in the header and called separately.

Both passes have to agree on the exact colour, otherwise the lookup fails and the shade silently disappears. For that reason I compute the colour in one function, `shadeOf`, and call it from both the collecting pass and the writing pass. The borders already work like this through `borderOf`. The lookup that adds 1 for the automatic entry moves out of `border` into `colourWord`, so that `\brdrcf` and `\clcbpat` follow the same numbering. A colour that is not in the list still produces no word.

The cell's background takes precedence, and the table's background shows where the cell has none. This follows from how the two are stacked, with the cell painted on top of the table. Writing the table's colour on each cell is simpler than looking for a row-level word, and it uses the same index lookup. It also means a yellow cell in a grey table is yellow while its neighbours are grey.

Transparency cannot be passed through as it is, because an RTF colour table entry has only red, green and blue. Dropping the alpha would turn a faint red tint into full red. `painted` therefore mixes the colour with what lies under it. Red with alpha 128 on white becomes 255, 127, 127, and the same red on a pure blue ground becomes 128, 0, 127. An opaque colour is returned unchanged, so it can share an entry with an equal text or border colour. A fully transparent colour counts as no background at all.

What lies under a nested table is not always white. `groundOf` walks up through `parentFrame()`: when the parent is a table, it finds the cell around the nested table by position and uses that cell's shade, and when the parent is any other frame, it uses that frame's background. The walk ends in white at the root's parent. It takes a step or so per level of nesting, which is cheap, and it runs only for a cell that is actually shaded.

A nested cell without a background, in a table that also has none, must not copy the shade of the cell around it. `shadeOf` returns an invalid colour in that case, and no word is written. The outer cell's own `\clcbpat` already covers that area, and an unshaded nested cell should let it show through. Only a cell that paints something itself, or whose table does, gets a word.

Gradients, textures and hatchings are treated as no background. `\clcbpat` names a single colour, and any colour I picked from a gradient would be a guess. Such a cell then falls back to the table's plain colour if there is one. This is a deliberate limit to plain colours rather than a half-correct imitation.

For vertical alignment I write only the middle and bottom words. Top is the default in RTF, so writing `\clvertalt` everywhere would change the output of every existing table for no benefit. The remaining values of the enum, such as superscript or baseline, have no meaning for a cell's contents and also fall to the top. Merged cells need no special handling, because `cellAt` returns the merged cell for each grid position it covers, so its shade and alignment repeat there in the same way as its borders.

Since the cell's part of the definition grows, I move it into `cellDefinition` and leave `rowDefinition` with the row-wide words and the running right edge. The order of the existing words stays: borders, merges, padding, then `\cellx`. The new words sit between merges and padding and appear only when the format asks for them. A table without backgrounds, middle or bottom alignment, or header rows therefore gives the same bytes and adds the same colours in the same order. In a shaded table, border indexes may shift because shades enter the list cell by cell, but each lookup uses the finished list.

Reading our own files back is a separate matter. `RtfCellDefinition` has fields for edges, padding, borders and merges, but none for a shade or an alignment, so the reader does not restore these. It probably skips the new words without harm, because word processors write them routinely in the files it already reads, though that is worth checking once.

Tests should pin down an opaque cell background with its index matching the list, the table's background on a cell without one, and a cell's background overriding the table's. They should also cover a translucent colour on white and inside a shaded outer cell, a transparent one that writes nothing, and a nested unshaded cell that writes nothing. Middle and bottom alignment each need a case, as does `\trhdr` on exactly the first `headerRowCount()` rows. A plain table compared byte for byte guards the unchanged output.

@@ -3,13 +3,15 @@
  * frame's paragraphs and tables in order, then writes them; each table goes to Writer::table one
  * level deeper, which calls frame again for every cell's contents, so nested tables recurse
  * through the same pair. Row definitions come from the cells' formats and the table's column
- * constraints. Border colours are referred to by their place in the colour list, so
- * addBorderColours must fill that list before appendParagraphsAndTables writes with it.
+ * constraints. Border and background colours are referred to by their place in the colour list,
+ * so addBorderColours must fill that list with both before appendParagraphsAndTables writes
+ * with it.
  */
 #include "viewer/rtf/rtftablewriter.h"
 
 #include "viewer/rtf/rtftable.h"
 
+#include <QBrush>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -37,7 +39,7 @@
 // A cell's border on one side (top, left, bottom, right): its own, or the table's around every cell.
 Border borderOf(const QTextTableCell& cell, const QTextTableFormat& table, int side)
 {
-    // Ordered top, left, bottom, right, the same order as the side indexes that rowDefinition and
+    // Ordered top, left, bottom, right, the same order as the side indexes that cellDefinition and
     // addBorderColours pass in. The style and brush properties are taken at the same distance from
     // each side's width property as the top side's are from TableCellTopBorder.
     static constexpr int widths[] = {QTextFormat::TableCellTopBorder, QTextFormat::TableCellLeftBorder,
@@ -54,6 +56,68 @@
     if (table.border() > 0)
         return {table.border(), table.borderStyle(), table.borderBrush().color()};
     return {};
+}
+
+// Whether a background leaves a colour that \clcbpat can name. The word takes a single colour, so
+// gradients, textures and hatchings do not count, and neither does a fully transparent colour.
+bool paints(const QBrush& brush)
+{
+    return brush.style() == Qt::SolidPattern && brush.color().isValid() && brush.color().alpha() > 0;
+}
+
+// The colour seen where a background lies on an opaque ground. RTF's colours have no transparency,
+// so a translucent one is mixed with the ground: red with an alpha of 128 on white gives
+// 255, 127, 127.
+QColor painted(const QBrush& brush, const QColor& ground)
+{
+    if (!paints(brush))
+        return ground;
+    const QColor colour = brush.color();
+    const int alpha = colour.alpha();
+    // Returned as it is, so that it equals the same colour in the list.
+    if (alpha == 255)
+        return colour;
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
+QColor groundOf(const QTextFrame& frame);
+
+// A cell's background: its own, on top of the table's. Invalid where neither paints, also in a
+// table nested in a shaded cell: the shade of the cell around it shows through there.
+QColor shadeOf(const QTextTableCell& cell, const QTextTable& table)
+{
+    const QBrush own = cell.format().background();
+    const QBrush around = table.format().background();
+    if (!paints(own) && !paints(around))
+        return {};
+    return painted(own, painted(around, groundOf(table)));
+}
+
+// The colour a frame lies on: the shade of the cell that holds it, or the backgrounds of the
+// frames around it, down to white paper.
+QColor groundOf(const QTextFrame& frame)
+{
+    const QTextFrame* parent = frame.parentFrame();
+    if (!parent)
+        return QColor(Qt::white);
+    if (const auto* outer = qobject_cast<const QTextTable*>(parent)) {
+        const QColor shade = shadeOf(outer->cellAt(frame.firstPosition()), *outer);
+        return shade.isValid() ? shade : groundOf(*outer);
+    }
+    return painted(parent->frameFormat().background(), groundOf(*parent));
+}
+
+// Where a cell's contents stand in a row higher than they are. The top is RTF's default and gets
+// no word; alignments that only mean something for characters count as the top too.
+QByteArray verticalAlignmentWord(const QTextTableCell& cell)
+{
+    switch (cell.format().verticalAlignment()) {
+    case QTextCharFormat::AlignMiddle: return "\\clvertalc";
+    case QTextCharFormat::AlignBottom: return "\\clvertalb";
+    default: return {};
+    }
 }
 
 // A 3-column table with constraints {fixed 120, 25 percent} gives 120, 156 (25% of 624) and 96
@@ -183,7 +247,8 @@
 
     // Row-wide settings come from the row's first cell, falling back to the table's cell padding.
     // For example, a padding of 4 pixels gives \trgaph60. The right padding is written only where
-    // it differs from the left, and a top or bottom padding only when it is above 0.
+    // it differs from the left, and a top or bottom padding only when it is above 0. The header
+    // rows and the alignment are the table's. The words of each cell come from cellDefinition.
     QByteArray rowDefinition(const QTextTable& table, int row) const
     {
         const QTextTableFormat format = table.format();
@@ -200,6 +265,9 @@
             d += "\\trpaddb" + number(bottom) + "\\trpaddfb3";
         if (const int height = first.intProperty(rtfRowHeightProperty); height != 0)
             d += "\\trrh" + number(height);
+        // The table's first rows, which are repeated at the top of each page it runs on to.
+        if (row < format.headerRowCount())
+            d += "\\trhdr";
         // Centring is tested first, so an alignment with both flags is written as centred.
         if (format.alignment() & Qt::AlignHCenter)
             d += "\\trqc";
@@ -208,22 +276,36 @@
         const QList<double> widths = columnPixels(table);
         double right = 0;
         for (int column = 0; column < table.columns(); ++column) {
-            const QTextTableCell cell = table.cellAt(row, column);
-            static constexpr const char* sides[] = {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"};
-            for (int side = 0; side < 4; ++side)
-                d += border(sides[side], borderOf(cell, format, side));
-            // The top row of a vertical merge writes \clvmgf and the rows under it \clvmrg; \clmgf
-            // and \clmrg do the same across columns.
-            if (cell.rowSpan() > 1)
-                d += cell.row() == row ? "\\clvmgf" : "\\clvmrg";
-            if (cell.columnSpan() > 1)
-                d += cell.column() == column ? "\\clmgf" : "\\clmrg";
-            d += cellPadding(cell.format().toTableCellFormat(), first);
+            d += cellDefinition(table, row, column, first);
             // The \cellx values are right edges that add up: widths of 120, 156 and 96 pixels give
             // 1800, 4140 and 5580 twips.
             right += widths[column];
             d += "\\cellx" + number(std::lround(right * twipsPerPixel));
         }
+        return d;
+    }
+
+    // The words that describe one cell, all but the \cellx that ends them. A merged cell is
+    // described at each place it covers, with the same borders, alignment and background.
+    QByteArray cellDefinition(const QTextTable& table, int row, int column, const QTextTableCellFormat& first) const
+    {
+        const QTextTableFormat format = table.format();
+        const QTextTableCell cell = table.cellAt(row, column);
+        static constexpr const char* sides[] = {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"};
+        QByteArray d;
+        for (int side = 0; side < 4; ++side)
+            d += border(sides[side], borderOf(cell, format, side));
+        // The top row of a vertical merge writes \clvmgf and the rows under it \clvmrg; \clmgf
+        // and \clmrg do the same across columns.
+        if (cell.rowSpan() > 1)
+            d += cell.row() == row ? "\\clvmgf" : "\\clvmrg";
+        if (cell.columnSpan() > 1)
+            d += cell.column() == column ? "\\clmgf" : "\\clmrg";
+        d += verticalAlignmentWord(cell);
+        // For example, a yellow cell with yellow first in the colour list gives \clcbpat1.
+        if (const QColor shade = shadeOf(cell, table); shade.isValid())
+            d += colourWord("\\clcbpat", shade);
+        d += cellPadding(cell.format().toTableCellFormat(), first);
         return d;
     }
 
@@ -262,11 +344,18 @@
         // For example, 0.02 pixels rounds to 0 twips and is raised to 1; 20 pixels, 300 twips, is
         // cut to 255.
         d += "\\brdrw" + number(std::clamp(std::lround(b.width * twipsPerPixel), 1L, 255L));
-        // The colour table's entry 0 is its automatic one, so list index 0 is written as 1. A
-        // colour not in the list gets no \brdrcf.
-        if (const qsizetype index = colours.indexOf(b.colour); index >= 0)
-            d += "\\brdrcf" + number(index + 1);
+        d += colourWord("\\brdrcf", b.colour);
         return d;
+    }
+
+    // A word that names a colour by its place in the colour table. The table's entry 0 is its
+    // automatic one, so list index 0 is written as 1. A colour not in the list gets no word.
+    QByteArray colourWord(const char* word, const QColor& colour) const
+    {
+        const qsizetype index = colours.indexOf(colour);
+        if (index < 0)
+            return {};
+        return word + number(index + 1);
     }
 
     QByteArray& out;
@@ -277,19 +366,28 @@
 } // namespace
 
 // Applies the same test as border(), zero width or no style meaning no border, to every side of
-// every cell, nested tables included. That way each colour a border word will name is already in
+// every cell, nested tables included, and takes each cell's background from shadeOf, as
+// cellDefinition does. That way each colour a border or background word will name is already in
 // the list, added once.
 void addBorderColours(const QTextDocument& document, QList<QColor>& colours)
 {
+    const auto add = [&colours](const QColor& colour) {
+        if (!colours.contains(colour))
+            colours << colour;
+    };
     for (QTextTable* table : tablesIn(document.rootFrame())) {
         const QTextTableFormat format = table->format();
         for (int row = 0; row < table->rows(); ++row)
-            for (int column = 0; column < table->columns(); ++column)
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
                 for (int side = 0; side < 4; ++side) {
-                    const Border b = borderOf(table->cellAt(row, column), format, side);
-                    if (b.width > 0 && b.style != QTextFrameFormat::BorderStyle_None && !colours.contains(b.colour))
-                        colours << b.colour;
+                    const Border b = borderOf(cell, format, side);
+                    if (b.width > 0 && b.style != QTextFrameFormat::BorderStyle_None)
+                        add(b.colour);
                 }
+                if (const QColor shade = shadeOf(cell, *table); shade.isValid())
+                    add(shade);
+            }
     }
 }
 
